The turnover benchmark repeats its measurements, but it prints only the best time of the indexed pass, the whole report, the engine's raw build and the server procedure. A reader cannot tell whether a ratio rests on steady runs or on one lucky one. When there is more than one run, the output should also show how far the slowest run of each lies above its best.

The indexed pass is folded into `pass` with `std::min`, and the raw build and the procedure are folded into `rawBest` and `procBest` in the same way. For the report itself, `best` is replaced only when `run.Cpu` is smaller. Every slower time is dropped at that point, so the printed ratios carry no sign of how much the runs disagreed. `CpuSeconds` reads the process's CPU clock, which leaves out time spent waiting. Cold caches or a busy machine can probably still move it, though, and that is the case a reader wants to recognise.

Suppose three runs of a report take 400, 404 and 520 ms, and the raw build takes 200, 202 and 204 ms. Today the output gives 400 ms, 200 ms and a ratio of 2.00, exactly as it would if all three report runs had taken 400 ms. With the new line the same figures are followed by 30% for the end to end time and 2% for the raw build. That tells the reader to repeat the benchmark before trusting a small change in the ratio.

I keep the best and the worst of each measurement in a small struct, `TSpread`, because the same folding is needed four times. Printing every single time would also work, but `--runs` has no upper limit, so those lines could grow very long. Switching to a mean or a median would change the published numbers and make them incomparable with earlier output. The best therefore stays the headline figure, and both ratios are still computed from it. I express the spread as a percentage of the best, because the reports and the pass can differ widely in size and a percentage reads the same for all of them.

`TEndToEnd best` stays as it is, because the Execute time, the peak heap and the row count have to come from the same run as the total. The spread covers only that total, not the Execute and Save shares. The slowest runs of the three measurements of a report may be different iterations, which is fine, since each percentage compares a measurement only with itself. With a single run the best and the slowest are the same, and a printed 0% would look like proof of stability. The spread is therefore left out in that case, and the output reads as it does today. A best time of zero would make the division meaningless, so the percentage is 0 then, in line with the guards already on the ratios.

A check should run the benchmark with `--runs=1` and find no spread, then with `--runs=3` and find one line under the indexed pass and one per report. No percentage can be negative, because the slowest time is never below the best. Anything that reads this output by line position would notice the extra lines, but the wording of the existing ones does not change.

@@ -71,6 +71,18 @@
     double Cpu = 1e30, ExecuteCpu = 0;
     long long PeakHeap = 0;
     int Rows = 0;
+};
+
+// The best and the slowest of a measurement's runs: the best is what is reported, the
+// distance between them tells how far it can be trusted.
+struct TSpread {
+    double Best = 1e30, Worst = 0;
+    void Add(double cpu) {
+        Best = std::min(Best, cpu);
+        Worst = std::max(Worst, cpu);
+    }
+    // How far the slowest run lies above the best one, in percent of the best.
+    double OverBest() const { return Best > 0 ? (Worst - Best) / Best * 100 : 0.0; }
 };
 
 TEndToEnd RunReport(const TCase& c, ora::TOraSession* session, TMyParams& params, const std::string& target) {
@@ -206,36 +218,43 @@
          {}},
     };
 
-    double pass = 1e30;
-    for (int i = 0; i < runs; ++i) pass = std::min(pass, IndexedPass(session));
+    TSpread pass;
+    for (int i = 0; i < runs; ++i) pass.Add(IndexedPass(session));
     std::printf(
         "turnover reports end to end over %lld servicings of 2000 cards, the whole year; %d runs each (best kept)\n",
         servicings, runs);
-    std::printf("one indexed pass summing the period's servicings of the cards: %.0f ms CPU\n\n", pass * 1000);
+    std::printf("one indexed pass summing the period's servicings of the cards: %.0f ms CPU\n", pass.Best * 1000);
+    if (runs > 1) std::printf("  slowest run above the best: %.0f%%\n", pass.OverBest());
+    std::printf("\n");
     for (const TCase& c : cases) {
         const std::string ours = Dir() + "/" + c.Name + ".xlsx", baseline = Dir() + "/raw.xlsx";
         TEndToEnd best;
         bench::TRawSheet raw;
-        double rawBest = 1e30, procBest = 1e30;
+        TSpread endToEnd, rawBuild, procedure;
         std::string sql;
         std::vector<rtl::Variant> binds;
         for (int i = 0; i < runs; ++i) {
             const TEndToEnd run = RunReport(c, session, params, ours);
+            endToEnd.Add(run.Cpu);
             if (run.Cpu < best.Cpu) best = run;
             if (i == 0) raw = bench::ReadCells(ours);
-            rawBest = std::min(rawBest, bench::RawBuild(raw, baseline));
-            procBest = std::min(procBest, RunProcedure(c, session, sql, binds));
+            rawBuild.Add(bench::RawBuild(raw, baseline));
+            procedure.Add(RunProcedure(c, session, sql, binds));
         }
         std::printf("%s: %d rows, %lld cells\n", c.Name, best.Rows, raw.Cells);
         std::printf(
             "  end to end %.0f ms CPU (Execute %.0f ms, Save %.0f ms); the engine's raw build of the same cells %.0f "
             "ms; "
             "ratio %.2f\n",
-            best.Cpu * 1000, best.ExecuteCpu * 1000, (best.Cpu - best.ExecuteCpu) * 1000, rawBest * 1000,
-            rawBest > 0 ? best.Cpu / rawBest : 0.0);
+            best.Cpu * 1000, best.ExecuteCpu * 1000, (best.Cpu - best.ExecuteCpu) * 1000, rawBuild.Best * 1000,
+            rawBuild.Best > 0 ? best.Cpu / rawBuild.Best : 0.0);
+        if (runs > 1)
+            std::printf("  slowest run above the best: end to end %.0f%%, raw build %.0f%%, procedure %.0f%%\n",
+                        endToEnd.OverBest(), rawBuild.OverBest(), procedure.OverBest());
         std::printf("  peak heap %.1f MB\n", static_cast<double>(best.PeakHeap) / 1048576.0);
-        std::printf("  %s alone %.0f ms CPU, %.2f times the indexed pass; its plan:\n%s", c.Procedure, procBest * 1000,
-                    pass > 0 ? procBest / pass : 0.0, bench::QueryPlan(session, sql, binds).c_str());
+        std::printf("  %s alone %.0f ms CPU, %.2f times the indexed pass; its plan:\n%s", c.Procedure,
+                    procedure.Best * 1000, pass.Best > 0 ? procedure.Best / pass.Best : 0.0,
+                    bench::QueryPlan(session, sql, binds).c_str());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
